The session tests check whether a transaction is open, but never its number. transactionNumber() promises the same number throughout one transaction. Cover it: the number must survive further inserts, a partial rollback and a failed insert, and differ after COMMIT, ROLLBACK or DDL.

Session declares transactionNumber() as a count of the write transactions the session began, so that an equal number, while inTransaction() is true, means the same transaction. The tests here look at inTransaction() alone. DdlCommitsOpenWork, for instance, checks that it is false once CREATE TABLE has run. That boolean cannot tell one open transaction from the next, because an insert before a COMMIT and an insert after it both give true. If the number stopped moving, or moved on each statement, these checks would still pass.

I want one test that follows a single session through both halves of the promise. Spreading number checks over the savepoint and DDL tests would hide the rule, so a test of its own reads better. Each step needs the same three things: insert a row, confirm that a transaction is open, and read the number. A small fixture helper next to ids() does that and keeps the sequence short. It binds the id as a value, so the caller only chooses the key.

The first half stays inside one transaction. Inserting id 1 gives some number, first. After SAVEPOINT a, inserting id 2 must give first again, and it must still hold after ROLLBACK TO a and after a second insert of id 1 fails with err::kUniqueViolated. The second half ends the transaction in three ways. After commit(), id 2 is free again because the partial rollback removed it, and its insert must give a different number. The same holds for id 3 after ROLLBACK and for id 4 after CREATE TABLE.

I compare with EXPECT_NE and do not expect an increase of exactly one. DDL commits before and after itself and probably opens a write transaction of its own, so the size of the step is not something callers should rely on. The number is read only while inTransaction() is true, since that is the condition the declaration attaches to it.

@@ -27,6 +27,12 @@
     std::vector<std::string> out;
     for (auto& row : rowsOf(s, R"(SELECT id FROM SCOTT.T ORDER BY id)")) out.push_back(row[0]);
     return out;
+  }
+  // Inserts a row; the number of the transaction that holds it.
+  std::uint64_t insertedIn(Session& s, int id) {
+    EXPECT_TRUE(run(s, "INSERT INTO SCOTT.T VALUES (:1, 'row')", nullptr, {Value{std::int64_t{id}}}).ok());
+    EXPECT_TRUE(s.inTransaction());
+    return s.transactionNumber();
   }
   using Ids = std::vector<std::string>;
   std::unique_ptr<Session> admin_, a_, b_;
@@ -128,6 +134,25 @@
   EXPECT_EQ(run(*a_, R"(INSERT INTO SCOTT.T VALUES (7, 'again'))").number, err::kUniqueViolated);
   ASSERT_TRUE(a_->commit().ok());
   EXPECT_EQ(ids(*b_), Ids{"7"});
+}
+
+TEST_F(SessionTest, TransactionNumberTellsTransactionsApart) {
+  const std::uint64_t first = insertedIn(*a_, 1);
+  // Further writes, a partial rollback and a failing statement stay in it.
+  ASSERT_TRUE(run(*a_, "SAVEPOINT a").ok());
+  EXPECT_EQ(insertedIn(*a_, 2), first);
+  ASSERT_TRUE(run(*a_, "ROLLBACK TO a").ok());
+  EXPECT_EQ(run(*a_, R"(INSERT INTO SCOTT.T VALUES (1, 'again'))").number, err::kUniqueViolated);
+  EXPECT_EQ(a_->transactionNumber(), first);
+  // COMMIT, ROLLBACK and DDL end it: the next write is in another one.
+  ASSERT_TRUE(a_->commit().ok());
+  const std::uint64_t second = insertedIn(*a_, 2);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(run(*a_, "ROLLBACK").ok());
+  const std::uint64_t third = insertedIn(*a_, 3);
+  EXPECT_NE(third, second);
+  ASSERT_TRUE(run(*a_, "CREATE TABLE SCOTT.U(x)").ok());
+  EXPECT_NE(insertedIn(*a_, 4), third);
 }
 
 TEST_F(SessionTest, DdlCommitsOpenWork) {
